The page fuzz target compares each row and column profile with the pixels. It ignores the minimum, maximum and mean that come back with the profile, and also the value the call answers. The projection that turns column counts into a histogram is not checked at all. A wrong statistic or a miscounted bin would therefore pass unnoticed. Please have the target verify these profile results, and the projection's histogram, largest count and bin, for the rectangle it already takes from the input. For a rectangle lower than three rows, check only that the projection answers 0.

CheckProfiles calls RowRunProfile and ColumnRunProfile and compares every entry of values that belongs to the rectangle with Count, which reads the pixels. Both calls also fill lo, hi and mean, but nothing reads these three variables afterwards, and the answer of each call is dropped. If RowRunProfile wrote correct counts and a wrong maximum, the target would still pass. The fix belongs here because the fuzz target already has the rectangle, the pixels and the results together.

The same class offers VerticalProjection, which takes per-column counts and builds a histogram of them. Its documented layout puts the rectangle in words 0 to 3, zeros in words 4 and 5, the bin of the largest count in word 6, that count in word 7, and one count per row from word 8. This follows directly from the column counts, so the pixels can decide whether it is right, just as they do for the profiles.

For the summary I add a helper, CheckSummary, that runs after each profile's entries have been compared with the pixels. At that point values is known to be correct, so the minimum, maximum and total can come from it without counting the ink again. It must look only at the entries that belong to the rectangle, because values has 512 entries and the rest do not belong to this profile. Passing the number of rows or columns handles that. The helper needs at least one entry, so the rectangle must not be empty, which still has to be checked where its sides are computed.

The mean needs some care. It is documented as rounded, but that does not say which way an exact half goes. I therefore accept either neighbour for a half and require the nearest integer otherwise, by testing that twice the distance between mean * n and the total is at most n. Take four rows with 1, 2, 2 and 2 ink pixels, a total of 7. Today any lo, hi and mean pass. With the new check lo must be 1, hi must be 2 and the answer must be 1. A mean of 2 gives twice 1, which is within 4, while a mean of 1 gives twice 3, which is 6 and fails.

For the projection I count the columns from the pixels with Count instead of handing over the output of ColumnRunProfile. A failure then points at the projection and not at the profile that would have fed it. The histogram starts at -1 throughout, the same trick values already uses, so a word that is never written does not pass as a zero. It has exactly 8 + height words, which also lets a memory checker notice a write past the last bin.

Two limits of the histogram matter. A column whose count equals the height has no bin and must not be counted, so the loop compares only bins 0 to height - 1. The largest count is taken from bin 2 upwards. With a height of 4 and columns holding 0, 2, 2, 3 and 4 pixels, bins 0 to 3 must hold 1, 0, 2 and 1, the full column is left out, and the answer and word 7 must be 2 with word 6 equal to 2. Nothing checks any of this at present.

Three cases are left loose on purpose. When the rectangle has fewer than 3 rows, the answer is documented as 0 but the histogram's contents are not, so only the answer is checked. When several bins share the largest count, I accept any of them, provided the bin lies in range and holds that count. When the largest count is 0, word 6 is not checked, since no bin stands out.

The new call goes right after CheckProfiles and uses the same rect, so the meaning of the input bytes does not change and saved inputs still produce the same pages. Those inputs are the natural regression test: replaying them should pass, and any failure would mean that the documented results and the code disagree. The opening comment has to mention projections, since it lists what must equal the pixels.

@@ -1,8 +1,11 @@
-// Scanned pages as recognition reads them: any pixels become a page whose run lists, lookups and
-// profiles must equal its pixels (under both polarities), and whose strokes, blobs, moments,
-// connected components and text lines are taken without a fault or a hang.
+// Scanned pages as recognition reads them: any pixels become a page whose run lists, lookups,
+// profiles and projections must equal its pixels (under both polarities), and whose strokes, blobs,
+// moments, connected components and text lines are taken without a fault or a hang.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/drawn_page.h"
@@ -26,18 +29,57 @@
     return n;
 }
 
+// The first n values already equal the pixels, so the summary is checked against them. The mean may
+// round a half either way.
+void CheckSummary(const std::vector<std::int16_t>& values, int n, int range, int lo, int hi, int mean) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.begin() + n);
+    const int total = std::accumulate(values.begin(), values.begin() + n, 0);
+    lyfuzz::Check(lo == *low && hi == *high, "a profile gives its smallest and largest count");
+    lyfuzz::Check(range == hi - lo, "a profile answers maximum minus minimum");
+    lyfuzz::Check(2 * std::abs(mean * n - total) <= n, "a profile gives its rounded mean");
+}
+
 void CheckProfiles(const CRleImage& rle, const ly::RasterImage* ink, const Rect16& r) {
     // 512 entries cover the widest page, and entry 0 belongs to the rectangle's own top or left
     // edge, not the page's. No count equals -1, so a row entry left unwritten fails.
     std::vector<std::int16_t> values(512, -1);
     int lo = 0, hi = 0, mean = 0;
-    rle.RowRunProfile(r, &lo, &hi, &mean, values.data());
+    int range = rle.RowRunProfile(r, &lo, &hi, &mean, values.data());
     for (int y = r.top; y < r.bottom; ++y)
         lyfuzz::Check(values[y - r.top] == Count(ink, r, true, y), "a row profile counts the row's ink");
-    rle.ColumnRunProfile(r, &lo, &hi, &mean, values.data());
+    CheckSummary(values, r.bottom - r.top, range, lo, hi, mean);
+    range = rle.ColumnRunProfile(r, &lo, &hi, &mean, values.data());
     for (int x = r.left; x < r.right; ++x)
         lyfuzz::Check(values[x - r.left] == Count(ink, r, false, x),
                       "a column profile counts the column's ink");
+    CheckSummary(values, r.right - r.left, range, lo, hi, mean);
+}
+
+void CheckProjection(const CRleImage& rle, const ly::RasterImage* ink, const Rect16& r) {
+    const int height = r.bottom - r.top;
+    // Eight header words, then one bin per row; a word left at -1 fails.
+    std::vector<std::int16_t> values, histogram(8 + height, -1);
+    for (int x = r.left; x < r.right; ++x)
+        values.push_back(static_cast<std::int16_t>(Count(ink, r, false, x)));
+    const int largest = rle.VerticalProjection(r, values.data(), histogram.data());
+    if (height < 3) {
+        lyfuzz::Check(largest == 0, "a rectangle lower than 3 rows has no projection");
+        return;
+    }
+    const std::vector<std::int16_t> header{r.left, r.top, r.right, r.bottom, 0, 0};
+    lyfuzz::Check(std::equal(header.begin(), header.end(), histogram.begin()),
+                  "a projection starts with its rectangle");
+    int most = 0;
+    for (int k = 0; k < height; ++k) {
+        const int columns = static_cast<int>(std::count(values.begin(), values.end(), k));
+        lyfuzz::Check(histogram[8 + k] == columns, "a projection bin counts its columns");
+        if (k >= 2) most = std::max(most, columns);
+    }
+    lyfuzz::Check(largest == most && histogram[7] == most, "a projection gives its largest count");
+    // Bins may tie, so any bin holding the largest count will do.
+    const int bin = histogram[6];
+    lyfuzz::Check(most == 0 || (bin >= 2 && bin < height && histogram[8 + bin] == most),
+                  "a projection names a bin with the largest count");
 }
 
 // Width and height themselves are accepted, so an end point may stand on the exclusive edge, one
@@ -86,6 +128,7 @@
     const Rect16 rect{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
                       static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
     CheckProfiles(page.rle(), ink.get(), rect);
+    CheckProjection(page.rle(), ink.get(), rect);
 
     Point16 start, end;
     const int gap = data[7] % 12;
